Most sample mount tables in the volume layer tests are glued together from string fragments. Field boundaries are hard to see, and blanks in a path go into the table raw unless someone types the octal escape by hand. The temporary folder's own path is among those raw paths. A single optical mount covers names with blanks.

Write the composed tables field by field, escaped as the kernel does it, leaving the existing expectations unchanged. Also cover hard disks, optical drives and serials whose mount points contain blanks, plus a hard disk with a backslash in its name. User-labelled media often have such names.

Most of the tables that these tests feed to the layer are built by string concatenation. In the hard disk test, one `Write("/mounts", ...)` call alternates between literals and `v`, so a single mount is spread over two or three source lines: the device ends one literal, the variable stands alone, and the rest of the path opens the next literal together with the type and options. To see which device belongs to which mount point, I have to reassemble the lines in my head. That is a poor state for a table whose whole purpose is to show one mount per rule.

The second weakness is correctness. A mount table separates its fields by blanks, so a blank inside a path has to be written as an octal escape. The tests insert `root_` and `Dev(...)` without any escaping. `root_` is the path of a temporary folder, and `TTempDir` creates that folder under `$TMPDIR`, so its text depends on the machine that runs the tests.

Take a temporary folder `/tmp/my tests/x` as an example. The present line for `cd1` becomes `/tmp/my tests/x/dev/sr1 /tmp/my tests/x/cd1 iso9660 ro 0 0`. Its first field is `/tmp/my` and its second is `tests/x/dev/sr1`, which is not an absolute path, and `MountTable::Parse` is documented to leave out such entries. The test would then probably fail when it asks for the serial of `cd1`, although the layer has done nothing wrong. With escaping, the line reads `/tmp/my\040tests/x/dev/sr1 /tmp/my\040tests/x/cd1 iso9660 ro 0 0`, and the fields stay where they belong.

The third point is coverage. In the tables I am rewriting, the only name with a blank is `MY\040DISC`, and it is typed already escaped in the optical drive test. That test checks the drive list, but it does not ask for the hard disks or for a serial through such a name. Volume labels with blanks are common on discs and sticks, and desktop systems usually mount a medium under its label, so these paths deserve checks of their own.

I want one function, `TableLine`, that takes the device, the mount point, the type and the options, and returns a finished line. The options default to `rw`, because that is what nearly all the hard disk entries use, and the trailing `0 0` is always the same. The function escapes the device and the mount point through a small `Escaped` helper. A test then names real paths, and the table format is known in one place.

I considered a function that takes a vector of `MountEntry`, since the layer already uses that struct. However, `MountEntry` has no options field, so a table that mixes `rw` mounts with an `ro` disc would either lose the difference or need a second struct. Joining lines with `+` keeps the options of each entry, and it also lets the fstab sample keep its `# drives` comment in front. For the paths used today, the rewritten tables come out with the same text as before as long as the temporary path needs no escape, so no existing check is weakened.

`Escaped` covers the space, the tab, the newline and the backslash, written as `\040`, `\011`, `\012` and `\134`. The backslash has to be included because it introduces the escapes themselves. The function walks over the text once, character by character, so a backslash that it has just written is never escaped a second time. I leave the type and the options unescaped, because the tests only pass plain words there.

A helper that writes test input can hide a mistake if the only thing that reads its output is the code under test. For that reason I also pin the text itself. A plain root mount must give `/dev/sda1 / ext4 rw 0 0` with a newline, and a share `//nas/old songs` on a folder that contains a tab and a backslash must give `//nas/old\040songs /mnt/a\011b\134c cifs ro 0 0`. This also keeps a literal `\040` in the tests once the optical drive sample is written with an ordinary space.

In that optical drive test, the sample now passes `/media/user/MY DISC`, and the table still holds `MY\040DISC`. The expectation does not change: the drive must be reported with the space. The comment beside it speaks of `\040` being turned into a space, and a reader would no longer find that escape in the sample, so the comment should say that it is the table that holds it.

The new hard disk case uses three folders under `vol`: `My Music`, `a` and `b` joined by a tab, and `back\slash`. The folders have to exist, because the hard disk table already relies on mounts at missing folders being dropped. The expected order follows the documented rule: `/` first, then the home folder's volume, then the rest in byte order. The home folder lies on `/` here, so it adds nothing. The capital `M` sorts before `a`, and `a` before `b`, so the tab and the backslash do not decide the order.

The same case asks for volume roots. A file under `My Music/Live Album` must belong to `My Music`, which shows that a blank further down the path does no harm. The path `My Musicals` starts with the same characters but does not reach a folder boundary after `My Music`, so its root must be `/`. If the mount point were cut at its blank, the first check would fail. If the match ignored the boundary, the second would.

For optical drives I use one disc that is mounted and one that has only an fstab entry, because the layer takes the mount point from either source. The mount points are `MY DISC` and `CD ROM`, and the two images carry different labels. Both serials must be present and they must differ, which shows that each name leads to its own device. I do not compare them with fixed numbers, since the tests should not depend on how a disc is hashed.

A file system is a different route to a serial, so it gets its own case. A `vfat` mount at `MY STICK` is backed by a fake `sdb1`, and a link named `5E6F-7A8B` in the by-uuid folder points to that device. The serial must be exactly `0x5E6F7A8B`. A fixed number is right here because a short UUID is documented to be the number itself, and it also rules out the fallback to the file-system id of the mount.

I limit the rewrite to the samples that are composed from variables or contain an escape. A table that is one complete literal is already easy to read and has no path that varies with the machine, so changing it would gain nothing. Nothing outside the tests has to change: the new cases use only the layer's public functions, the test file's own helpers and the standard library, and they state what the headers already promise about blanks, backslashes, ordering and serials.

@@ -32,6 +32,44 @@
                            std::string(33, ' ') + label;
   image.replace(16 * 2048, descriptor.size(), descriptor);
   return image;
+}
+
+// text as a field of a mount table: blanks and backslashes become the octal escapes that the
+// kernel writes for them.
+std::string Escaped(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// One line of a mount table or fstab. The paths are given as they are on disk, not escaped.
+std::string TableLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& type, const std::string& options = "rw") {
+  return Escaped(device) + " " + Escaped(mountPoint) + " " + type + " " + options + " 0 0\n";
+}
+
+// The samples are only worth something if they look like the real tables, so their text is pinned.
+TEST(SampleMountTable, LinesAreWrittenAsTheKernelWritesThem) {
+  EXPECT_EQ(TableLine("/dev/sda1", "/", "ext4"), "/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(TableLine("//nas/old songs", "/mnt/a\tb\\c", "cifs", "ro"),
+            "//nas/old\\040songs /mnt/a\\011b\\134c cifs ro 0 0\n");
 }
 
 // Points every system file the layer reads into a temporary folder and moves HOME into it, since
@@ -108,11 +146,12 @@
   // fstab names sr0 only through this link, so the layer has to resolve the link to match the
   // drive.
   fs::create_symlink(Dev("sr0"), Dev("cdrom"));
-  // sr1 is both mounted and in fstab; the mount wins, with \040 turned into a space. sr2 and sr10
-  // have no entry and keep their device paths.
-  Write("/mounts", Dev("sr1") + " /media/user/MY\\040DISC iso9660 ro 0 0\n");
-  Write("/fstab", "# drives\n" + Dev("cdrom") + " /media/cdrom0 udf,iso9660 user,noauto 0 0\n" +
-                      Dev("sr1") + " /media/cdrom1 udf,iso9660 user,noauto 0 0\n");
+  // sr1 is both mounted and in fstab; the mount wins, and the \040 that the table holds in its
+  // name is turned back into a space. sr2 and sr10 have no entry and keep their device paths.
+  Write("/mounts", TableLine(Dev("sr1"), "/media/user/MY DISC", "iso9660", "ro"));
+  Write("/fstab", "# drives\n" +
+                      TableLine(Dev("cdrom"), "/media/cdrom0", "udf,iso9660", "user,noauto") +
+                      TableLine(Dev("sr1"), "/media/cdrom1", "udf,iso9660", "user,noauto"));
   LinuxVolumeLayer layer(files_);
   EXPECT_EQ(layer.CdRomDrives(), (std::vector<std::string>{"/media/cdrom0", "/media/user/MY DISC",
                                                            Dev("sr2"), Dev("sr10")}));
@@ -139,25 +178,14 @@
   // These mounts cover each rule: proc and tmpfs are pseudo, overlay on "/" counts, a mount on a
   // regular file or on a path that does not exist is dropped, the disc in sr0 goes to the CD-ROM
   // list, and the cifs share counts as a hard disk.
-  Write("/mounts",
-        "proc /proc proc rw 0 0\n"
-        "overlay / overlay rw 0 0\n"
-        "/dev/vdb " +
-            v +
-            "/home ext4 rw 0 0\n"
-            "tmpfs " +
-            v +
-            "/tmp tmpfs rw 0 0\n"
-            "/dev/vdc " +
-            v +
-            "/data ext4 rw 0 0\n"
-            "/dev/vda " +
-            v + "/file ext4 rw 0 0\n" + Dev("sr0") + " " + v +
-            "/cd iso9660 ro 0 0\n"
-            "//nas/music " +
-            v +
-            "/nas cifs rw 0 0\n"
-            "/dev/vdd /not/a/folder ext4 rw 0 0\n");
+  Write("/mounts", TableLine("proc", "/proc", "proc") + TableLine("overlay", "/", "overlay") +
+                       TableLine("/dev/vdb", v + "/home", "ext4") +
+                       TableLine("tmpfs", v + "/tmp", "tmpfs") +
+                       TableLine("/dev/vdc", v + "/data", "ext4") +
+                       TableLine("/dev/vda", v + "/file", "ext4") +
+                       TableLine(Dev("sr0"), v + "/cd", "iso9660", "ro") +
+                       TableLine("//nas/music", v + "/nas", "cifs") +
+                       TableLine("/dev/vdd", "/not/a/folder", "ext4"));
   fs::create_directories(v + "/home/user");
   // HOME moves into the table after SetUp and before the layer is built, so v/home sorts second.
   setenv("HOME", (v + "/home/user").c_str(), 1);
@@ -170,12 +198,29 @@
   EXPECT_EQ(layer.VolumeRoot(v + "/data/not/there/yet"), v + "/data");
 }
 
+TEST_F(FakeSystem, HardDisksKeepBlanksAndBackslashesInTheirNames) {
+  for (const char* m : {"/vol/My Music", "/vol/a\tb", "/vol/back\\slash"}) Folder(m);
+  const std::string v = root_ + "/vol";
+  Write("/mounts", TableLine("/dev/vda", "/", "ext4") +
+                       TableLine("/dev/vdb", v + "/back\\slash", "ext4") +
+                       TableLine("//nas/old songs", v + "/a\tb", "cifs") +
+                       TableLine("/dev/vdc", v + "/My Music", "ext4"));
+  LinuxVolumeLayer layer(files_);
+  // The home folder lies on "/", so the rest simply follows in byte order.
+  EXPECT_EQ(layer.HardDisks(), (std::vector<std::string>{"/", v + "/My Music", v + "/a\tb",
+                                                         v + "/back\\slash"}));
+  EXPECT_EQ(layer.VolumeRoot(v + "/My Music/Live Album/01.flac"), v + "/My Music");
+  EXPECT_EQ(layer.VolumeRoot(v + "/back\\slash/Album"), v + "/back\\slash");
+  // The same first letters without a folder boundary are not the same volume.
+  EXPECT_EQ(layer.VolumeRoot(v + "/My Musicals"), "/");
+}
+
 TEST_F(FakeSystem, DiscSerialsFollowTheDiscNotTheDrive) {
   Folder("/block/sr0");
   Folder("/block/sr1");
   // cd1 is known only from the mounts and cd0 only from fstab; both must lead to their device.
-  Write("/mounts", Dev("sr1") + " " + root_ + "/cd1 iso9660 ro 0 0\n");
-  Write("/fstab", Dev("sr0") + " " + root_ + "/cd0 iso9660 noauto 0 0\n");
+  Write("/mounts", TableLine(Dev("sr1"), root_ + "/cd1", "iso9660", "ro"));
+  Write("/fstab", TableLine(Dev("sr0"), root_ + "/cd0", "iso9660", "noauto"));
   Folder("/cd0");
   Folder("/cd1");
   LinuxVolumeLayer layer(files_);
@@ -202,8 +247,8 @@
   Folder("/usb");
   // The relative target resolves against the by-uuid folder to the fake sdb1.
   fs::create_symlink("../dev/sdb1", root_ + "/by-uuid/1A2B-3C4D");
-  Write("/mounts", Dev("sdb1") + " " + root_ + "/usb vfat rw 0 0\n" + "/dev/nonexistent " + root_ +
-                       "/home ext4 rw 0 0\n");
+  Write("/mounts", TableLine(Dev("sdb1"), root_ + "/usb", "vfat") +
+                       TableLine("/dev/nonexistent", root_ + "/home", "ext4"));
   LinuxVolumeLayer layer(files_);
   // The hex digits of the UUID, with the dash dropped, make the serial.
   EXPECT_EQ(layer.VolumeSerial(root_ + "/usb"), 0x1A2B3C4Du);
@@ -211,6 +256,35 @@
   auto home = layer.VolumeSerial(root_ + "/home");
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(layer.VolumeSerial(root_ + "/home"), home);
+}
+
+TEST_F(FakeSystem, DiscSerialsAreFoundThroughNamesWithBlanks) {
+  Folder("/block/sr0");
+  Folder("/block/sr1");
+  Write("/dev/sr0", DiscImage("MY DISC"));
+  Write("/dev/sr1", DiscImage("OTHER"));
+  const std::string mounted = root_ + "/media/MY DISC";
+  const std::string listed = root_ + "/media/CD ROM";
+  fs::create_directories(mounted);
+  fs::create_directories(listed);
+  // One name comes from the mounts and the other from fstab; both files use the same escapes.
+  Write("/mounts", TableLine(Dev("sr0"), mounted, "iso9660", "ro"));
+  Write("/fstab", TableLine(Dev("sr1"), listed, "iso9660", "user,noauto"));
+  LinuxVolumeLayer layer(files_);
+  EXPECT_EQ(layer.CdRomDrives(), (std::vector<std::string>{mounted, listed}));
+  auto first = layer.VolumeSerial(mounted);
+  auto second = layer.VolumeSerial(listed);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first, second) << "each name leads to its own drive";
+}
+
+TEST_F(FakeSystem, FileSystemSerialIsFoundThroughANameWithBlanks) {
+  Write("/dev/sdb1", "");
+  Folder("/media/MY STICK");
+  fs::create_symlink("../dev/sdb1", root_ + "/by-uuid/5E6F-7A8B");
+  Write("/mounts", TableLine(Dev("sdb1"), root_ + "/media/MY STICK", "vfat"));
+  EXPECT_EQ(LinuxVolumeLayer(files_).VolumeSerial(root_ + "/media/MY STICK"), 0x5E6F7A8Bu);
 }
 
 TEST_F(FakeSystem, VolumesChangedOnceForEachChangeOfTheTables) {
